The grip, drag, stretch, object snap and explode cases for arcs, circles and polylines all use entities that lie flat in the XY plane, and so do the extents cases for arcs, polylines and text. An entity that confuses world coordinates with its own plane's coordinates would still pass them. We want cases for these entities standing upright, with the X axis as their normal, that pin down their grips, reshaping and refused drags, stretches, extents, snaps and the pieces a polyline explodes into. The existing checks stay as they are.

The tables describe each planar entity by world points, but the arcs and polylines in the rows I am extending lie in the XY plane with the Z axis as normal. There, the entity's own coordinates and the world coordinates are the same numbers. A polyline vertex at (4, 2) is simply the world point (4, 2, 0), so a missing or reversed conversion between the two systems changes no expected value.

That matters because the entity headers promise more than the flat cases can check. AcDbPolyline keeps 2D vertices in the object coordinate system of its normal, at an elevation, and defines the world point through planeToWorld. AcDbArc and AcDbCircle measure their angles from the X axis of that same system. Grips, snaps and extents are world points, so each of these operations has to cross from one system to the other.

The simplest plane that separates the two systems is one whose normal is the X axis. By the arbitrary axis rule, the plane's own X axis is then the world Y axis, and its own Y axis is the world Z axis. The three directions are permuted, so a confused axis gives a visibly different point, while the expected numbers stay as easy to work out as the flat ones. A slanted normal would also separate them, but most expected coordinates would become products of roots that a reader could not check by eye.

I build the upright entities in three small factories beside the present ones. newStandingArc is a quarter circle of radius 2 from the Y axis to the Z axis. newStandingPolyline takes newBentPolyline and changes only its normal and elevation, so the same vertices and bulge are tested in another plane. Its elevation is 1 rather than 0, because at 0 a lost elevation would go unnoticed. newStandingCircle has its centre at (1, 1, 3), which gives the perpendicular snap a tidy answer.

The alternative is a separate test that runs every operation on the upright entities. I prefer rows in the existing tables, because each table already has the structure and the comparison it needs, and a failing row is named by its trace. Only explode needs a test of its own, since the pieces have to be examined as curves one by one.

The grips are the base for everything else. For the polyline, the four flat grips (0, 0, 0), (4, 0, 0), (5, 1, 0) and (4, 2, 0) become (1, 0, 0), (1, 4, 0), (1, 5, 1) and (1, 4, 2). The circle's quadrants have to start on the +Y side, at (1, 3, 3), and go on to (1, 1, 5), because that is counter-clockwise about the X axis.

For drags, the most telling example is the first vertex of the upright polyline moved by (5, 1, 0). The 5 runs along the normal and must be dropped, and the 1 runs along the plane's own X axis, so the vertex ends at (1, 1, 0). Code that took the first two world components as plane coordinates would put it at (1, 5, 1) instead. With a flat polyline those two components are the right ones, so a flat row cannot tell the two readings apart.

The arc's middle grip gets three drags. Moving it to (0, 1.5, 1.5) flattens the arc and puts the centre at (0, 0.25, 0.25). Moving it to (0, 0.5, 0.5) takes it past the chord, so start and end change places while the arc still runs counter-clockwise about its normal. Moving it to (0, 1, 1) puts it on the chord, where no circle fits, so the drag must give eInvalidInput and leave the four grips unchanged.

The circle row drags the upper quadrant by (7, 0, 1). The dragged point is 3 above the centre within the plane and 7 away from it along the normal. Only the distance in the plane counts, so the radius becomes 3. The polyline's arc middle, moved from (1, 5, 1) to (1, 4.5, 1), checks that the bulge is worked out from a point carried back into the plane.

Stretching shows the difference between a drag and a move. The table applies one offset, (1, 2, 0), to every row. When every point of the upright polyline is listed, the header of AcDbEntity says that the entity is translated, so x goes from 1 to 2 and the elevation has to follow. When only the first point is listed, the same offset acts as a grip drag, and x stays 1 while y becomes 2. Having both rows next to each other keeps someone from treating the dropped component as a general rule.

Extents need the arc to cross the top of its circle in the new plane. From 45 to 135 degrees it reaches z = 2, above its ends at z = √2, and its box runs from -√2 to √2 in y. If the box looked for extremes in the wrong directions, the top would be missed. The text row turns the normal of a two-character text of height 2, so that it runs 2.4 along y and rises 2 along z from its position at (3, 4, 0).

For the object snaps, the interesting row is the perpendicular one. The last point (1, 4, 0) lies in the circle's plane, 3 across and 3 below the centre, so the foot is √2 away from the centre in each direction, at (1, 1 + √2, 3 - √2). The arc middle and the polyline's middles and arc centre cover the other points that are computed in the plane. A mode that returned plane coordinates would fail at once, because x is 1 on the polyline.

The explode test closes the upright polyline with a bulge of -1 on its last vertex. Three pieces are expected: a line, a counter-clockwise arc and a clockwise one. The last is the hardest, because AcDbPolyline documents that a negative bulge turns the arc's normal round, and a normal of -X gives the arc another X axis to measure its angles from. Its middle has to be (1, 3, -1), on the way from (1, 4, 2) to (1, 0, 0). Comparing start, middle and end shows a wrong normal or wrong angles without requiring particular angle values.

All of these expectations follow from the documented conventions and from the same geometry as the flat rows, so I expect the program to meet them as it stands. Should one fail, the entity is the first thing to examine, not the row. None of the current rows changes, and the new ones take nothing beyond the headers already included, since setNormal, setElevation and the constructors that take a normal are declared there.

@@ -74,6 +74,24 @@
     // closing the polyline adds a straight side unless a test gives it one.
     polyline->addVertexAt(/*index=*/1, AcGePoint2d(4, 0), /*bulge=*/1.0);
     polyline->addVertexAt(/*index=*/2, AcGePoint2d(4, 2));
+    return polyline;
+}
+// The standing entities lie in a plane of constant x. Their normal is the X axis, so by the
+// arbitrary axis rule the plane's own X axis is the world Y axis and its Y axis the world Z axis.
+
+/// newQuarterArc standing up: it runs from the Y axis to the Z axis.
+AcDbEntity* newStandingArc() {
+    return new AcDbArc(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis, /*radius=*/2.0,
+                       /*startAngle=*/0.0, kPi / 2);
+}
+AcDbEntity* newStandingCircle() {
+    return new AcDbCircle(AcGePoint3d(1, 1, 3), AcGeVector3d::kXAxis, /*radius=*/2.0);
+}
+/// newBentPolyline standing up: its vertex (x, y) is the world point (1, x, y).
+AcDbPolyline* newStandingPolyline() {
+    AcDbPolyline* polyline = newBentPolyline();
+    EXPECT_EQ(polyline->setNormal(AcGeVector3d::kXAxis), Acad::eOk);
+    polyline->setElevation(1.0);
     return polyline;
 }
 AcDb3dPolyline* new3dPolyline(Adesk::Boolean closed = Adesk::kFalse) {
@@ -148,6 +166,14 @@
          },
          {{0, 0, 0}, {4, 0, 0}, {5, 1, 0}, {4, 2, 0}, {3, -1, 0}}},
         {"3dPolylineVertices", [] { return new3dPolyline(); }, {{0, 0, 0}, {1, 2, 3}, {4, 0, 1}}},
+        {"StandingArc", newStandingArc, {{0, 2, 0}, {0, kRoot2, kRoot2}, {0, 0, 2}, {0, 0, 0}}},
+        // The quadrants start on the +Y side and go up first: counter-clockwise about X.
+        {"StandingCircle",
+         newStandingCircle,
+         {{1, 1, 3}, {1, 3, 3}, {1, 1, 5}, {1, -1, 3}, {1, 1, 1}}},
+        {"StandingPolyline",
+         newStandingPolyline,
+         {{1, 0, 0}, {1, 4, 0}, {1, 5, 1}, {1, 4, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +296,44 @@
          {-1, 2, 0},
          Acad::eInvalidInput,
          {{0, 0, 0}, {4, 0, 0}, {5, 1, 0}, {4, 2, 0}}},
+        {"StandingArcMiddleFlattensTheArc",
+         newStandingArc,
+         {1},
+         {0, 1.5 - kRoot2, 1.5 - kRoot2},
+         Acad::eOk,
+         {{0, 2, 0}, {0, 1.5, 1.5}, {0, 0, 2}, {0, 0.25, 0.25}}},
+        {"StandingArcMiddleAcrossTheChord",
+         newStandingArc,
+         {1},
+         {0, 0.5 - kRoot2, 0.5 - kRoot2},
+         Acad::eOk,
+         {{0, 0, 2}, {0, 0.5, 0.5}, {0, 2, 0}, {0, 1.75, 1.75}}},
+        {"StandingArcMiddleOntoTheChord",
+         newStandingArc,
+         {1},
+         {0, 1 - kRoot2, 1 - kRoot2},
+         Acad::eInvalidInput,
+         {{0, 2, 0}, {0, kRoot2, kRoot2}, {0, 0, 2}, {0, 0, 0}}},
+        // The 7 runs along the normal and does not count: the radius is 3.
+        {"StandingCircleQuadrantSetsTheRadius",
+         newStandingCircle,
+         {2},
+         {7, 0, 1},
+         Acad::eOk,
+         {{1, 1, 3}, {1, 4, 3}, {1, 1, 6}, {1, -2, 3}, {1, 1, 0}}},
+        // Here the normal is X, so the 5 is dropped and the 1 is kept.
+        {"StandingPolylineOffsetAlongTheNormalIsDropped",
+         newStandingPolyline,
+         {0},
+         {5, 1, 0},
+         Acad::eOk,
+         {{1, 1, 0}, {1, 4, 0}, {1, 5, 1}, {1, 4, 2}}},
+        {"StandingPolylineArcMiddleBendsTheSegment",
+         newStandingPolyline,
+         {2},
+         {0, -0.5, 0},
+         Acad::eOk,
+         {{1, 0, 0}, {1, 4, 0}, {1, 4.5, 1}, {1, 4, 2}}},
         {"3dPolylineVertex",
          [] { return new3dPolyline(); },
          {1},
@@ -306,6 +370,15 @@
         {"WholeText", newText, {0}, {{4, 6, 0}}},
         {"WholeSolid", newTriangle, {0, 1, 2, 3}, {{1, 2, 0}, {3, 2, 0}, {1, 4, 0}, {1, 4, 0}}},
         {"PolylineStart", newBentPolyline, {0}, {{1, 2, 0}, {4, 0, 0}, {5, 1, 0}, {4, 2, 0}}},
+        // The whole polyline leaves its plane with the offset; one vertex alone stays in it.
+        {"WholeStandingPolyline",
+         newStandingPolyline,
+         {0, 1, 2, 3},
+         {{2, 2, 0}, {2, 6, 0}, {2, 7, 1}, {2, 6, 2}}},
+        {"StandingPolylineStart",
+         newStandingPolyline,
+         {0},
+         {{1, 2, 0}, {1, 4, 0}, {1, 5, 1}, {1, 4, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,6 +453,25 @@
         {"PolylineWithItsArcBulge", newBentPolyline, Acad::eOk, {0, 0, 0}, {5, 2, 0}},
         {"EmptyPolyline", [] { return new AcDbPolyline(); }, Acad::eDegenerateGeometry, {}, {}},
         {"3dPolyline", [] { return new3dPolyline(); }, Acad::eOk, {0, 0, 0}, {4, 2, 3}},
+        {"StandingArcOverItsTop",
+         [] {
+             return new AcDbArc(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis, /*radius=*/2.0,
+                                kPi / 4, 3 * kPi / 4);
+         },
+         Acad::eOk,
+         {0, -kRoot2, kRoot2},
+         {0, kRoot2, 2}},
+        {"StandingPolyline", newStandingPolyline, Acad::eOk, {1, 0, 0}, {1, 5, 2}},
+        // Runs 2.4 along Y and rises 2 along Z.
+        {"StandingText",
+         [] {
+             auto* text = new AcDbText(AcGePoint3d(3, 4, 0), L"AB", AcDbObjectId(), /*height=*/2.0);
+             EXPECT_EQ(text->setNormal(AcGeVector3d::kXAxis), Acad::eOk);
+             return text;
+         },
+         Acad::eOk,
+         {3, 4, 0},
+         {3, 6.4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,6 +519,18 @@
         {"PolylineVertices", newBentPolyline, AcDb::kOsModeEnd, {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}}},
         {"PolylineSegmentMiddles", newBentPolyline, AcDb::kOsModeMid, {{2, 0, 0}, {5, 1, 0}}},
         {"PolylineArcCentres", newBentPolyline, AcDb::kOsModeCen, {{4, 1, 0}}},
+        {"StandingArcMiddle", newStandingArc, AcDb::kOsModeMid, {{0, kRoot2, kRoot2}}},
+        {"StandingCircleQuadrants",
+         newStandingCircle,
+         AcDb::kOsModeQuad,
+         {{1, 3, 3}, {1, 1, 5}, {1, -1, 3}, {1, 1, 1}}},
+        // The last point (1, 4, 0) is in the circle's plane, 3 across and 3 below the centre.
+        {"StandingCirclePerpendicularFromTheLastPoint",
+         newStandingCircle,
+         AcDb::kOsModePerp,
+         {{1, 1 + kRoot2, 3 - kRoot2}}},
+        {"StandingPolylineMiddles", newStandingPolyline, AcDb::kOsModeMid, {{1, 2, 0}, {1, 5, 1}}},
+        {"StandingPolylineArcCentres", newStandingPolyline, AcDb::kOsModeCen, {{1, 4, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,6 +619,34 @@
         EXPECT_TRUE(samePoints(curvePoints(*curve), expected[i].points));
         EXPECT_EQ(curve->colorIndex(), 3);
         EXPECT_TRUE(curve->objectId().isNull()) << "the pieces are in no database";
+    }
+}
+
+TEST(HostEntityGrips, AStandingPolylineExplodesIntoPiecesInItsPlane) {
+    const std::unique_ptr<AcDbPolyline> polyline(newStandingPolyline());
+    // The closing side is a clockwise half circle, whose piece has the normal turned round to -X.
+    EXPECT_EQ(polyline->setBulgeAt(/*index=*/2, /*bulge=*/-1.0), Acad::eOk);
+    polyline->setClosed(Adesk::kTrue);
+    AcDbVoidPtrArray pieces;
+    ASSERT_EQ(polyline->explode(pieces), Acad::eOk);
+    const auto owned = takePieces(pieces);
+
+    struct Expected {
+        bool isArc;
+        Points points;
+    };
+    const Expected expected[] = {
+        {false, {{1, 0, 0}, {1, 2, 0}, {1, 4, 0}}},
+        {true, {{1, 4, 0}, {1, 5, 1}, {1, 4, 2}}},
+        {true, {{1, 4, 2}, {1, 3, -1}, {1, 0, 0}}},
+    };
+    ASSERT_EQ(owned.size(), std::size(expected));
+    for (size_t i = 0; i < owned.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AcDbCurve* curve = AcDbCurve::cast(owned[i].get());
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(AcDbArc::cast(curve) != nullptr, expected[i].isArc);
+        EXPECT_TRUE(samePoints(curvePoints(*curve), expected[i].points));
     }
 }
 
